The tests never check that lqas tabulate works when one of its files comes from standard input. The suite's own comment says "-" cannot stand for both the records and the indicators, which implies that either may be "-" alone, yet no test runs it that way. A regression there would break scripts that pipe an export into the command and go unnoticed here. Please cover the records and the indicators arriving on standard input, one at a time, and require the same complete CSV as when both are given by path.

RunLqas already takes a standardInput argument and hands it to RunCommand, with /dev/null as the default. The means of feeding a file to the program is therefore there. What is missing is a command line that asks for it: the fixture's Tabulate helper always writes Path("records.csv") as the first argument and "--indicators=" + Path("indicators.csv") as the second, so a run built with it reads both files by path. Even if a test supplied a file as standard input, the program would have no reason to read it.

The comment above the TabulateUsage rows shows why this matters. It says that standard input can be read only once, which rules out "-" for both the records and the indicators. That limit only makes sense if "-" is accepted for one of them. So the suite pins the refusal of the combination and says nothing about the two uses that are meant to work. If "-" stopped being understood for the indicators, the usage row could still pass, because it expects exit code 2 and no output, not a table.

I want the new cases to compare against the full expected CSV. The fixture's records suit this well, because they hold a byte-order mark, semicolons as separators, carriage returns, and a quoted remark that runs over two lines. Reading a pipe differently from a file could damage any of these. A check on the exit code alone would miss a lost row, whereas the CSV carries n, positives and excluded for each area.

That expected text currently sits inside TabulateWritesARowPerIndicatorAndAreaAsCsv. Copying it into a second test would leave two literals to keep in step, so I move it to a constant, kFixtureCsv, near the top, and the existing test compares with that constant. The strings stay the same character for character, so the existing check is exactly as strict as before. The explanation of Sud's and Nord's classes and of the population's effect on the risks belongs to the numbers, so it moves with them.

Another way would be to run the program twice in the new test, once by path and once through standard input, and compare the two outputs. That needs no shared constant, but it would also pass if both runs were wrong in the same way, for example if both printed nothing. A fixed text avoids this, and a failure then shows directly which of the two ways of reading is broken.

For the command line, I give Tabulate a second parameter, fromInput, which is empty by default. A small lambda returns "-" when the file's name equals fromInput and Path(name) otherwise. No fixture file has an empty name, so existing calls with one argument produce the same list as today. The alternative of building the argument list by hand in the new test would repeat the records, indicators and area column that the helper exists to keep in one place.

As an example, take Tabulate({"--areas=" + Path("areas.csv"), "--format=csv"}). Today it yields tabulate, the path of records.csv, --indicators= with the path of indicators.csv, --area=Supervision area, and then the two options passed in. With "records.csv" as the second argument, the list is the same except that "-" replaces the path of records.csv. With "indicators.csv" instead, the records keep their path and the option becomes --indicators=-. In both cases the test passes Path of the same file to RunLqas, and the expected output still begins with the row Measles,Sud,3,3,1,120,1,2,,,10,50,above after the header.

The cases are a parameterised suite with two rows, named records and indicators, in the same form as the TabulateFaults suite that follows it. Deriving from FixtureFiles provides the folder and the three good files, and WithParamInterface adds the row without a second Test base. The test uses one local variable, file, both for the "-" and for the input, so the two cannot drift apart. If they did, the program would read the wrong content and the comparison would fail.

I leave --areas as a path in both rows. The comment on the usage rows speaks only of the records and the indicators, so whether "-" is accepted for the areas still has to be checked, and I do not want a test that rests on a guess. For the same reason I do not pin how a message names standard input when its content is faulty, since nothing here states that wording.

Finally, I extend the comment on the usage rows so that it points to TabulateStandardInput for each of the two files alone. Someone changing the rule for "-" then finds both sides of it: the refused combination and the accepted single uses. Only tests change, and the default value of fromInput keeps the existing callers of Tabulate compiling as they are.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace test_support;
+
+// What lqas tabulate writes as CSV for the fixture's three files. Two-class rows fill d and r,
+// three-class rows d_low and d_high, and an area without records stops after n = 0. Sud's 3
+// positives reach r = 2 and are above; Nord's 3 miss r = 4 and are below. The population enters
+// the risks: for Nord, 4 or more of 5 at 50 % is 18.75 % without it, which would print as 19, but
+// 18.43 % in an area of 200.
+constexpr const char* kFixtureCsv =
+    "indicator,area,n,positives,excluded,population,d,r,d_low,d_high,upper_risk,lower_risk,class\n"
+    "Measles,Sud,3,3,1,120,1,2,,,10,50,above\n"
+    "Measles,Nord,5,3,1,200,3,4,,,26,18,below\n"
+    "Measles,Est,0,,,,,,,,,,\n"
+    "Bed net,Sud,3,2,1,120,,,1,2,21,6,moderate\n"
+    "Bed net,Nord,4,3,2,200,,,1,2,8,18,high\n"
+    "Bed net,Est,0,,,,,,,,,,\n";
 
 // Standard input is empty unless a test supplies a file, so a run can never wait for a terminal.
 CliResult RunLqas(const std::vector<std::string>& args, const std::string& standardInput = "/dev/null") {
@@ -48,9 +62,12 @@
 
   // The part common to the fixture's runs: records, indicators and the area column. The caller
   // adds --areas, the format or --overall. Tests with another area column build their own command.
-  std::vector<std::string> Tabulate(std::vector<std::string> more) const {
-    std::vector<std::string> args = {"tabulate", Path("records.csv"),
-                                     "--indicators=" + Path("indicators.csv"),
+  // fromInput names the one of records.csv and indicators.csv that is passed as "-"; the caller
+  // then gives that file to RunLqas as standard input. By default both are passed by path.
+  std::vector<std::string> Tabulate(std::vector<std::string> more, const std::string& fromInput = "") const {
+    const auto argument = [&](const std::string& name) { return name == fromInput ? "-" : Path(name); };
+    std::vector<std::string> args = {"tabulate", argument("records.csv"),
+                                     "--indicators=" + argument("indicators.csv"),
                                      std::string("--area=") + kFixtureAreaColumn};
     args.insert(args.end(), more.begin(), more.end());
     return args;
@@ -62,18 +79,7 @@
 TEST_F(FixtureFiles, TabulateWritesARowPerIndicatorAndAreaAsCsv) {
   const CliResult result = RunLqas(Tabulate({"--areas=" + Path("areas.csv"), "--format=csv"}));
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  // Two-class rows fill d and r, three-class rows d_low and d_high, and an area without records
-  // stops after n = 0. Sud's 3 positives reach r = 2 and are above; Nord's 3 miss r = 4 and are
-  // below. The population enters the risks: for Nord, 4 or more of 5 at 50 % is 18.75 % without
-  // it, which would print as 19, but 18.43 % in an area of 200.
-  EXPECT_EQ(result.out,
-            "indicator,area,n,positives,excluded,population,d,r,d_low,d_high,upper_risk,lower_risk,class\n"
-            "Measles,Sud,3,3,1,120,1,2,,,10,50,above\n"
-            "Measles,Nord,5,3,1,200,3,4,,,26,18,below\n"
-            "Measles,Est,0,,,,,,,,,,\n"
-            "Bed net,Sud,3,2,1,120,,,1,2,21,6,moderate\n"
-            "Bed net,Nord,4,3,2,200,,,1,2,8,18,high\n"
-            "Bed net,Est,0,,,,,,,,,,\n");
+  EXPECT_EQ(result.out, kFixtureCsv);
 }
 
 // The two-class rows are what lqas classify writes for the same counts.
@@ -150,6 +156,28 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("Measles: 1 area (above 0, below 1)"), std::string::npos) << result.out;
 }
+
+// With "-" in place of its path, a file is read from standard input.
+struct InputRow : TNamedRow {
+  const char* file;  // the fixture file that arrives on standard input
+};
+
+class TabulateStandardInput : public FixtureFiles, public testing::WithParamInterface<InputRow> {};
+
+TEST_P(TabulateStandardInput, GivesTheSameCsvAsTheFileByPath) {
+  // The fixture's byte-order mark, "\r\n" and two-line remark have to survive this way in as well,
+  // so the whole output is compared.
+  const std::string file = GetParam().file;
+  const CliResult result =
+      RunLqas(Tabulate({"--areas=" + Path("areas.csv"), "--format=csv"}, file), Path(file));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, kFixtureCsv);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabulateStandardInput,
+    testing::Values(InputRow{"records", "records.csv"}, InputRow{"indicators", "indicators.csv"}),
+    RowName());
 
 struct FileFault : TNamedRow {
   const char* file;  // the fixture file replaced
@@ -302,7 +330,8 @@
 
 // The suite creates none of the files it names, and a file that cannot be read gives exit code 1,
 // so a 2 shows that the options are checked before any file is opened. Standard input can be read
-// only once, which rules out "-" for both the records and the indicators.
+// only once, which rules out "-" for both the records and the indicators. TabulateStandardInput
+// covers each of the two alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabulateUsage,
     testing::Values(
